The precomputed data that bounds a pattern line holds, for each drawn point, a sector of directions for the pattern points it may pair with and another for their tangents. Both are centred on the mean direction, so wherever a line turns unevenly they come out much wider than the directions they hold. Where the directions cancel out, as in a hairpin, the sector gives up and holds everything. Loose sectors weaken the paired bound, and the search then compares more patterns in full. Make these sectors as narrow as their directions allow, apart from the rotation limit and rounding room, while the bounds still never exceed the distance.

The bound data of a pattern line comes from PrepareTrack. For each drawn point i it takes the pattern points within `band` of i, or just the first or last point at the two ends. It records their range of radii, a sector holding their directions from the centre, and a cone holding their tangents. Both sectors come from Cone, so any slack in Cone ends up in both of them.

Cone adds up the unit vectors, takes the mean direction as the middle, and widens the half-angle until the farthest vector fits. That is the narrowest cone round the mean, as its comment says, but it is not the narrowest cone that holds the vectors. The mean follows the majority, while the width a sector needs depends only on its outermost directions. Wherever a window has more points on one side of a corner than on the other, the two differ.

Take a window of 13 tangents, ten at 0 degrees and three at 90 degrees. The sum is (10, 3), so the mean lies at about 16.7 degrees and the farthest tangent is about 73.3 degrees away. With a rotation limit of 8 degrees and the rounding room, the half-angle becomes about 81.4 degrees, and the cone reaches from about -64.7 to 98.1 degrees. A drawn tangent at -45 degrees lies inside it and costs nothing, although no pattern tangent in the window comes within 45 degrees of it.

The narrowest sector for the same window has its middle at 45 degrees and a half-angle of 45 degrees, which the same widening brings to about 53.1. It reaches from about -8.1 to 98.1 degrees. The drawn tangent at -45 degrees is now about 36.9 degrees outside, so it can count towards the bound. The side towards 90 degrees ends where it did before; all the gain is on the side where the mean-centred cone covered empty directions.

The second weakness is the early return when the summed vector is shorter than 1e-3. Take a window of eight tangents, four at 0 degrees and four at 180 degrees, as at a line that doubles back on itself. The sum is zero, so Cone leaves the cosine at -2, which means every direction is allowed. Yet a half circle holds all eight. With the new computation the half-angle is about 98.1 degrees, so roughly 164 degrees of the circle stay excluded.

To find the narrowest sector I work with angles. Sorted round the circle, the directions leave a gap between each pair of neighbours, plus one more gap across the seam at pi, from the last angle back to the first. The narrowest arc holding them all is the circle without its widest gap. It starts at the direction just after that gap, its spread is 2 pi less the gap, and its middle is half the spread further on.

I considered keeping the mean and only correcting the middle, for example by measuring the farthest vector on either side and recentring between the two. That handles the corner, but it still needs a usable mean, so the hairpin would stay unbounded. It would also go wrong when the directions spread over more than half the circle and the short way round runs away from the mean. The widest gap covers all of these cases without a special branch.

The seam needs care, because atan2 returns angles from -pi to pi. Directions at 170 and -170 degrees sort to -170 and 170; the gap across the seam is 20 degrees and the gap between them is 340. The sector therefore starts at 170, spreads over 20 degrees and has its middle at 180. That middle can lie beyond pi does not matter, because only its cosine and sine are stored. A single direction gives a gap of the whole circle and a spread of zero, which suits the first and last rows.

The bound must never rise above the distance it bounds, so the rounding room has to stay. I keep the factor of 1.001 on the rotation limit and the extra thousandth of a radian, and give the latter a named constant beside kSafety and kSlack. The errors of atan2 and of the few additions are far smaller than that. A sector whose half-angle reaches pi still falls back to holding every direction, with the same cosine of -2 as before.

The cases where no direction exists must also behave as they do today. A point closer than 1e-4 to the centre makes the whole sector all round, and a tangent whose squared length is off 1 by more than 1e-3, such as that of a dot, does the same to the cone. I mark such vectors with an angle of infinity, and a window containing one returns the all-round sector. The separate `round` flag is then no longer needed, since the marker carries the same information.

Angles also change how PrepareTrack should be laid out. At present it works out the radius and unit direction of a point again for each window the point falls in. With atan2 in that inner loop the cost would grow, so the radius, the angle round the centre and the tangent's angle are computed once per point before the rows are visited. Each row then needs two short sorts, up to 13 angles each with a band of 6. This happens when a pattern is prepared, not for each drawing.

The radius ranges keep their values, because they are still the smallest and largest square root over the same window. The stored fields keep their meaning too: a middle direction and the cosine and sine of a half-angle. The code that reads them should therefore need no change. The comment describing the bound data of one direction currently sits above Cone, where it describes the wrong function, so I put it directly above PrepareTrack.

What callers do notice is that paired bounds change in value, and mostly rise where a pattern line turns. The recogniser uses these bounds to order patterns and to skip comparisons, so what it finds should stay the same as long as the bounds stay valid. An individual row is not guaranteed to rise. When directions spread over more than half the circle, the narrowest sector can lie on the other side from the mean-centred one, so a particular drawn direction may be outside the old sector and inside the new one. Both sectors are valid there, and the new one is never the wider of the two beyond rounding.

A test should pin down two things. Distance bounds must stay at or below the true distance for patterns with sharp, uneven corners and with hairpins, drawn tilted close to the rotation limit, since that is where a sector that is too narrow would show. A hairpin pattern should also get a paired bound above its cloud bound for a drawing that runs across it, to show that opposite tangents no longer switch the cone off. A line crossing the seam at pi, such as a horizontal stroke drawn leftwards with slight waves, is worth adding as well.

@@ -17,52 +17,77 @@
 // And lowered by this much, for the drawings whose distance is (nearly) 0, where a thousandth
 // of it is no room at all.
 constexpr float kSlack = 1e-6f;
+// Sectors of directions are widened by this many radians on either side (besides the rotation
+// limit), so that rounding never leaves one of their directions outside.
+constexpr float kSectorSlack = 1e-3f;
+// Stands for the angle of a vector that has no direction.
+constexpr float kNoAngle = kInf;
+
+// A sector of directions: its middle direction and the cosine and sine of its half-angle. By
+// default it holds every direction, which a cosine of -2 stands for.
+struct Sector {
+    float x = 0, y = 0;
+    float cosHalf = -2, sinHalf = 0;
+};
+
+// The narrowest sector that holds all the directions angles[lo..hi] (each from -pi to pi),
+// widened by `widen` on either side. Round the circle the directions leave gaps between them,
+// and the sector is the circle without the widest gap. It does not matter where most of the
+// directions lie, nor whether they cancel out. Holds every direction when the widened sector
+// goes all round, or when one of the angles is kNoAngle.
+Sector NarrowestSector(const float* angles, int lo, int hi, float widen) {
+    float sorted[kMatchPoints];
+    const int count = hi - lo + 1;
+    for (int j = 0; j < count; ++j) {
+        if (angles[lo + j] == kNoAngle) return {};
+        sorted[j] = angles[lo + j];
+    }
+    std::sort(sorted, sorted + count);
+    // First the gap across the seam at pi, from the last direction round to the first, then
+    // the gaps between neighbours; the sector starts at the direction that ends the gap.
+    float gap = sorted[0] + 2 * Mathf::PI - sorted[count - 1], start = sorted[0];
+    for (int j = 1; j < count; ++j) {
+        const float between = sorted[j] - sorted[j - 1];
+        if (between > gap) gap = between, start = sorted[j];
+    }
+    const float spread = std::max(0.0f, 2 * Mathf::PI - gap);
+    // A little wider still for rounding.
+    const float half = 0.5f * spread + widen * 1.001f + kSectorSlack;
+    if (half >= Mathf::PI) return {};
+    const float middle = start + 0.5f * spread;
+    return {std::cos(middle), std::sin(middle), std::cos(half), std::sin(half)};
+}
 
 // The bound data of one direction of a pattern line: the pattern points a drawn point i may be
 // paired with are those within `band` of i; the first and last drawn points are paired with
 // the first and last pattern points only.
-// The narrowest cone round the mean of the unit vectors (x, y)[lo..hi] that holds them all,
-// widened by `widen`: its middle direction and the cosine and sine of its half-angle, or a
-// cosine of -2 when it would hold every direction (or a vector is not a unit vector).
-void Cone(const float* x, const float* y, int lo, int hi, float widen, float& cx, float& cy,
-          float& cosHalf, float& sinHalf) {
-    cx = cy = 0, cosHalf = -2, sinHalf = 0;
-    float sx = 0, sy = 0;
-    for (int j = lo; j <= hi; ++j) {
-        if (std::fabs(x[j] * x[j] + y[j] * y[j] - 1) > 1e-3f) return;
-        sx += x[j], sy += y[j];
-    }
-    float s = std::sqrt(sx * sx + sy * sy);
-    if (s < 1e-3f) return;
-    float mx = sx / s, my = sy / s, cosMin = 1;
-    for (int j = lo; j <= hi; ++j) cosMin = std::min(cosMin, mx * x[j] + my * y[j]);
-    // A little wider still for rounding.
-    float half = std::acos(std::clamp(cosMin, -1.0f, 1.0f)) + widen * 1.001f + 1e-3f;
-    if (half >= Mathf::PI) return;
-    cx = mx, cy = my, cosHalf = std::cos(half), sinHalf = std::sin(half);
-}
-
 void PrepareTrack(const MatchTrack& t, float maxRad, int band, BoundTrack& out) {
     constexpr int n = kMatchPoints;
+    // Of every pattern point: its distance from the centre, the angle it lies at as seen from
+    // there, and the angle of its tangent.
+    float radius[n], around[n], heading[n];
+    for (int j = 0; j < n; ++j) {
+        const float x = t.x[j], y = t.y[j], tx = t.tx[j], ty = t.ty[j];
+        radius[j] = std::sqrt(x * x + y * y);
+        // A point at the centre may lie in any direction, and so may the tangent of a dot.
+        around[j] = radius[j] >= 1e-4f ? std::atan2(y, x) : kNoAngle;
+        const bool unit = std::fabs(tx * tx + ty * ty - 1) <= 1e-3f;
+        heading[j] = unit ? std::atan2(ty, tx) : kNoAngle;
+    }
     for (int i = 0; i < n; ++i) {
         int lo = std::max(0, i - band), hi = std::min(n - 1, i + band);
         if (i == 0) hi = 0;
         if (i == n - 1) lo = n - 1;
         float rLow = kInf, rHigh = 0;
-        float ux[kMatchPoints], uy[kMatchPoints];  // the points' directions from the centre
-        bool round = false;                        // a point at the centre: every direction
-        for (int j = lo; j <= hi; ++j) {
-            float r = std::sqrt(t.x[j] * t.x[j] + t.y[j] * t.y[j]);
-            rLow = std::min(rLow, r), rHigh = std::max(rHigh, r);
-            round = round || r < 1e-4f;
-            ux[j] = r > 0 ? t.x[j] / r : 1, uy[j] = r > 0 ? t.y[j] / r : 0;
-        }
+        for (int j = lo; j <= hi; ++j)
+            rLow = std::min(rLow, radius[j]), rHigh = std::max(rHigh, radius[j]);
         out.radiusLow[i] = rLow, out.radiusHigh[i] = rHigh;
-        Cone(ux, uy, lo, hi, maxRad, out.sectorX[i], out.sectorY[i], out.sectorCos[i],
-             out.sectorSin[i]);
-        if (round) out.sectorCos[i] = -2;
-        Cone(t.tx, t.ty, lo, hi, maxRad, out.coneX[i], out.coneY[i], out.coneCos[i],
-             out.coneSin[i]);
+        const Sector sector = NarrowestSector(around, lo, hi, maxRad);
+        out.sectorX[i] = sector.x, out.sectorY[i] = sector.y;
+        out.sectorCos[i] = sector.cosHalf, out.sectorSin[i] = sector.sinHalf;
+        const Sector cone = NarrowestSector(heading, lo, hi, maxRad);
+        out.coneX[i] = cone.x, out.coneY[i] = cone.y;
+        out.coneCos[i] = cone.cosHalf, out.coneSin[i] = cone.sinHalf;
     }
 }
 
